The test program has no limit of its own on how long a test class may run. If a class hangs, something else has to end the run, and the program's message on such a signal does not say which test was running.

Let people set a limit in whole seconds through PATHLAB_TEST_TIME_LIMIT. It counts anew for each class, and also for the deliberately stuck dialog. When it passes, the program should end at once with a failing status and say where it was. Refuse a value that is not a number of seconds. Unset, empty or 0 means no limit.

The program already takes care to end well when something goes wrong. `tellCrash` names the signal, the class, the test function and the data row, and then lets the crash take its course. A hang has no such treatment. The loop in `main` calls `QTest::qExec` for a class and waits until it returns, so a class that never comes back holds up the classes after it, and nothing in the program's own code counts the time.

The only present answer to a hang comes from outside, when a signal such as SIGTERM ends the program. That stops it, but the person reading the log still has to work out which class and function were stuck. `tellCrash` shows that this information is at hand: `runningClass` holds the class, and `QTest::currentTestFunction()` and `QTest::currentDataTag()` give the rest. What is missing is something inside the program that notices the time and then reports the place.

Qt Test has a time-out of its own for single test functions, but it does not meet this need. It counts functions rather than a whole class, so a class with many slow functions can run far longer than anyone wants. It also ends the program through an abort, which `tellCrash` then reports as a crash. A limit per class with its own message is clearer to whoever reads the log.

I use `alarm` and a handler for SIGALRM. A `QTimer` would need a running event loop, and a blocking wait or an endless loop in a test has none. A second thread could watch the clock, but it would need starting, waking and joining for each class. The kernel delivers SIGALRM whatever the main thread is doing, and `unistd.h` is already included for `write` and `_exit`.

The limit comes from an environment variable rather than a command-line argument. The arguments go on to Qt Test through `args`, so a new option would have to be recognised and taken out first. The file already uses `PATHLAB_TEST_STUCK_IN_A_DIALOG` in the same way, and a variable passes easily through whatever starts the test programs.

The new handler, `endOnTimeLimit`, follows the rule that `endOnSignal` keeps: it writes through `tell` and leaves through `_exit`. The number in its message has to be text before the signal arrives, because formatting is no work for a handler. `readTimeLimit` therefore fills `timeLimitText` with `snprintf` at startup, before it installs the handler. The buffer has 16 characters, which is enough for any 32-bit unsigned number.

Both `tellCrash` and the new handler need the class, function and row, so I move that piece into `tellPlace`. The crash message must stay the same byte for byte, because a test may well compare it. A SIGSEGV in function `opens` of class `TestDialog` with row `empty` gives "the test program crashed (SIGSEGV) in TestDialog::opens(empty)" under the present lines, and it gives the same under the new ones. The text is only written in three calls of `tell` instead of one.

The alarm must be set before a class runs and cleared afterwards, also when an exception escapes from `qExec` into the `catch`. A small class, `LimitedTime`, does this in its constructor and destructor. Its object lives inside the `try` block, so it is destroyed before the `catch` body runs, and each class starts with the full time. The count begins right before `qExec`, when `runningClass` already names the class, so the message cannot blame the class that ran before.

The stuck dialog gets the same object just before `box.exec()`. It exists so that a test can find a hung program, which makes it the natural way to try the limit as well. No class has run at that point and `runningClass` is still empty, so the handler says "before any test" instead of printing a bare "::()".

Take the dialog switch together with a limit of 5. Under the present lines the variable for the limit means nothing, and the program stays in `box.exec()` until a signal ends it or somebody answers the box. Under the new lines it writes "the test program ends: time limit of 5 s passed before any test" after five seconds and exits with 128 plus the number of SIGALRM, which is 142 on Linux. That is the same scheme as `endOnSignal`, so the status is never 0.

A value that is no number needs a decision. If "1.5" or "10s" were silently ignored, somebody would believe that the run is limited when it is not. `toUInt` fails for both, and for a negative number too, so the program reports the value with `qCritical` and returns 1 before it creates the `QApplication`. An empty value counts as unset, and 0 gives an easy way to switch off a limit that an outer script has set.

Without a limit, the program has to behave as it does today. `readTimeLimit` then returns before it touches SIGALRM, and `LimitedTime` calls `alarm` only when `timeLimit` is above 0. The second guard matters more than it seems: a pending alarm survives `exec`, so a wrapper may set one and then start this program. An unconditional `alarm(0)` would cancel that wrapper's own time-out.

Two consequences of a set limit are worth knowing. The alarm counts real time, so a pause at a breakpoint uses up the limit, which is one reason to have none by default. A process also has only one alarm, so a test that called `alarm` itself would disturb the count. That is improbable in Qt tests, but it still has to be checked across the test classes.

A test should start a test program with the dialog switch and a limit of 1 and expect the message, the words "before any test" and the failing status. A second case should pass "1.5" and expect status 1 with the value named in the output. A third should set 0 with the dialog switch, check that the program is still there after a short wait, and then end it with SIGTERM. A class that sleeps past the limit would pin the reported function name, but it would have to live in a program of its own so that ordinary runs do not hang.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTimer>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
@@ -54,13 +55,21 @@
 // The class Qt Test runs.
 const char *runningClass = "";
 
+// Tells where Qt Test is: the class, its test function and the data row.
+// Signal handlers call this.
+void tellPlace()
+{
+    const char *function = QTest::currentTestFunction();
+    const char *row = QTest::currentDataTag();
+    tell({runningClass, "::", function ? function : "", "(", row ? row : "", ")"});
+}
+
 // A crash is told with the test function it ended, then takes its course.
 extern "C" void tellCrash(int signal)
 {
-    const char *function = QTest::currentTestFunction();
-    const char *row = QTest::currentDataTag();
-    tell({"\nthe test program crashed (", nameOf(signal), ") in ", runningClass, "::", function ? function : "",
-          "(", row ? row : "", ")\n"});
+    tell({"\nthe test program crashed (", nameOf(signal), ") in "});
+    tellPlace();
+    tell({"\n"});
     ::raise(signal);
 }
 
@@ -79,9 +88,72 @@
         sigaction(signal, &action, nullptr);
 }
 
+// How long one test class may run, in whole seconds, and the same as text for
+// the signal handler. 0 is no limit.
+unsigned int timeLimit = 0;
+char timeLimitText[16] = "0";
+
+// A class that runs longer than the limit ends the program at once, where it
+// is, and the message tells which test function that was.
+extern "C" void endOnTimeLimit(int signal)
+{
+    tell({"\nthe test program ends: time limit of ", timeLimitText, " s passed "});
+    if (*runningClass) {
+        tell({"in "});
+        tellPlace();
+    } else {
+        tell({"before any test"});
+    }
+    tell({"\n"});
+    ::_exit(128 + signal);
+}
+
+// Takes the limit from PATHLAB_TEST_TIME_LIMIT; unset, empty or 0 is no limit.
+// False when the value is not a number of whole seconds.
+bool readTimeLimit()
+{
+    const QByteArray text = qgetenv("PATHLAB_TEST_TIME_LIMIT");
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const unsigned int seconds = text.toUInt(&ok);
+    if (!ok) {
+        qCritical("PATHLAB_TEST_TIME_LIMIT is not a number of whole seconds: %s", text.constData());
+        return false;
+    }
+    if (seconds == 0)
+        return true;
+    timeLimit = seconds;
+    std::snprintf(timeLimitText, sizeof(timeLimitText), "%u", seconds);
+    struct sigaction action = {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = endOnTimeLimit;
+    sigaction(SIGALRM, &action, nullptr);
+    return true;
+}
+
+// The time limit counts while an object of this class lives. Without a limit
+// it leaves alone an alarm that whoever started the program may have set.
+class LimitedTime
+{
+public:
+    LimitedTime()
+    {
+        if (timeLimit > 0)
+            ::alarm(timeLimit);
+    }
+    ~LimitedTime()
+    {
+        if (timeLimit > 0)
+            ::alarm(0);
+    }
+    Q_DISABLE_COPY(LimitedTime)
+};
+
 // With PATHLAB_TEST_STUCK_IN_A_DIALOG set, the program stops in a modal
 // message box before any test, as a test that hangs in one does, and says so
 // once inside its loop: how the test of these handlers finds a hung program.
+// The time limit counts here as it does for a test class.
 void stickInADialogWhenAsked()
 {
     if (qEnvironmentVariableIsEmpty("PATHLAB_TEST_STUCK_IN_A_DIALOG"))
@@ -89,6 +161,7 @@
     QMessageBox box(QMessageBox::Question, QStringLiteral("STUCK"), QStringLiteral("Nobody answers this."),
                     QMessageBox::Yes | QMessageBox::No);
     QTimer::singleShot(0, &box, [] { tell({"in a modal dialog\n"}); });
+    const LimitedTime limited;
     box.exec();
 }
 
@@ -103,6 +176,9 @@
     const bool noDisplay = platform == "xcb" && qEnvironmentVariableIsEmpty("DISPLAY");
     qputenv("QT_QPA_PLATFORM", platform.isEmpty() || noDisplay ? QByteArray("offscreen") : platform);
     handleSignals();
+    // A limit that cannot be read is refused, not taken for none.
+    if (!readTimeLimit())
+        return 1;
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     stickInADialogWhenAsked();
@@ -124,6 +200,7 @@
         ++ran;
         runningClass = test->metaObject()->className();
         try {
+            const LimitedTime limited; // anew for each class
             failed += QTest::qExec(test.get(), int(args.size()), args.data());
         } catch (...) {
             ++failed; // Qt Test has reported the escaped exception; go on with the next class
